The FontConvert tests run every effect through a helper that is tied to one 4 x 3 image. In so small an image, a glow from pixel (1, 1) covers everything, so no test shows where the glow ends. The helper also checks only two of the pixels around the written rectangle. Let it convert images of other sizes and check the whole border. Then cover how far shadow, shadow up, outline and glow reach from a lit pixel, at the image edges too, where the shadow tables change, and that bold stays in its row.

Convert is the helper behind the FontConvert effect checks. It builds a ramp in which entry d of table k is k << 8 | d, so each output pixel tells which table was picked and which intensity was looked up. That is a good instrument, but it is only ever pointed at one shape. The call passes {4, 3} as the size and 6 as the pitch, and the loops that collect the result run over the same literals.

The fixed shape matters most for glow. The glow test lights index 5 of a twelve-pixel source, which is pixel (1, 1). In a 4 x 3 image the columns run from 0 to 3 and the rows from 0 to 2, so no pixel is more than two steps away from it. The sum 255 / 12 is 21, which leads to table 2, and every pixel gets that table. A kernel that reached three pixels instead of two would produce exactly the same picture.

The second weakness is the check on the surroundings. The target has 6 * 4 = 24 pixels filled with 0xEEEE, and twelve of them are the written rectangle. Of the twelve that remain, only target[0] and target[5] are compared, and both lie in the top row. If a kernel wrote one pixel too many at the right of the first image row, it would hit target[11], and nothing would notice. There is also no spare row below the image, so a write one row too far would land outside the vector instead of on a pixel that can be checked.

I therefore give Convert an ImgSize parameter, placed last and defaulting to {4, 3}. The calls that exist today keep their meaning, including the one that passes 4 as bytesPerPixel. The alternative is a second helper for larger images, but it would have to repeat the ramp, the choice between target and wide, and the narrowing back to 16 bits. The size is the only thing that differs, so it belongs in the argument list.

The target dimensions then follow from the size: the pitch is the width plus two, and the number of rows is the height plus two. For the default size the pitch is still 6, but there are now five rows instead of four. The image is still written at (1, 1), so it has a frame one pixel wide on all four sides. The wide buffer takes its length from target, which keeps the copy for 4-byte pixels correct at any size.

I walk the whole target once. Pixels inside the rectangle are appended to inner in row order, as before, and each other pixel must still hold the fill value. With the default size that means 30 pixels, of which 18 form the frame, so target[11] is now among the checked ones. The two existing comparisons are contained in this, because indices 0 and 5 are still the corners of the top row. The fill value gets a name, UNTOUCHED, since the fill and the check must agree on it.

A caller can now pass a size that does not match its source. FontConvert receives only a raw pointer, so a source that is too short would be read past its end. Convert compares source.size() with width times height first, records a failure and returns an empty result if they differ. ADD_FAILURE suits this place, because the fatal ASSERT macros cannot be used in a function that returns a value.

For the reach of the effects I use one lit pixel in a black 7 x 6 image and describe each effect by a range of offsets that applies to x and y alike. A shadow lands at offset 1, a shadow up at -1, an outline covers -1 to 1 and a glow covers -2 to 2. This fits all four effects, so one table of cases serves them. Bold does not fit, because it changes the intensity and not the table, so it gets a test of its own.

Take the glow with 255 at (3, 3). Columns 1 to 5 and rows 1 to 5 must show table 2, while columns 0 and 6 and row 0 must not. In the 4 x 3 image there is no pixel for which the answer could be no. The larger image has both answers, so it pins the radius from both sides.

I deliberately do not state which table the unreached pixels use. For the shadows it is table 0, but for a neighbourhood whose sum is zero in outline or glow I would be asserting a detail that still has to be checked in the kernels. The question here is whether the effect arrives, so I compare "the pixel has the expected table" with "the pixel is in range". The low byte is compared exactly everywhere, because these effects must leave the pixel's own intensity alone.

The position of the lit pixel matters as well. Kernels receive the intensities packed at size.width per row, so the last pixel of one row sits directly before the first pixel of the next. A neighbour lookup that forgets the row boundary would let a pixel at (6, 2) affect the left edge of the image. I therefore repeat the check with the lit pixel in the interior, on the left and right edges, and in two opposite corners.

Bold has the same risk in a simpler form. I use a 2 x 3 image with 200 at the end of the first row and 7 at the start of the last. The expected result is 0, 200 in the first row, 0, 0 in the second and 7, 7 in the third. If the 200 were carried over the row boundary, the second row would begin with 200. The third row shows that bold still thickens to the right within a row.

The larger size also makes room for the steps between shadow tables. The rule is u / 16 + 1 for a neighbour of intensity u, so the interesting inputs are the values on either side of a step. Intensities 15 and 16 must give tables 1 and 2, 31 and 32 must give 2 and 3, and 239 and 240 must give 15 and 16. An intensity of 1 must already give table 1, while 0 gives no shadow at all. I check this in an 8 x 2 image for both shadow directions, with the casting row on top for one and at the bottom for the other.

The new tests that expect a proper kernel should also confirm that no line was logged, at least where the result is compared loosely. FontConvert falls back to plain drawing with a log line when it has no converter, so an empty s_lines after the reach cases shows that none of them took that path. The test for combined or missing effects keeps its own calls, which use the default size and so run on the same 4 x 3 image as before.

@@ -83,9 +83,17 @@
     EXPECT_EQ(FntColorRampCount(), 0u);
 }
 
-// Runs FontConvert on a 4 x 3 intensity image into 2-byte pixels with a recognisable ramp:
-// entry d of table k is k << 8 | d.
-std::vector<uint16_t> Convert(const std::vector<uint8_t> & source, uint32_t flags, uint32_t bytesPerPixel = 2) {
+// What the target of Convert holds before the conversion.
+constexpr uint16_t UNTOUCHED = 0xEEEE;
+
+// Runs FontConvert on an intensity image of `size` into 2- or 4-byte pixels with a recognisable ramp:
+// entry d of table k is k << 8 | d. Returns the written rectangle and checks the frame around it.
+std::vector<uint16_t> Convert(const std::vector<uint8_t> & source, uint32_t flags, uint32_t bytesPerPixel = 2,
+                              ImgSize size = {4, 3}) {
+    if (source.size() != size_t(size.width) * size.height) {
+        ADD_FAILURE() << "source of " << source.size() << " pixels for " << size.width << " x " << size.height;
+        return {};
+    }
     static std::vector<uint32_t> ramp = [] {
         std::vector<uint32_t> r(FNT_RAMP_TABLES * FNT_RAMP_ENTRIES);
         for (uint32_t k = 0; k < FNT_RAMP_TABLES; ++k)
@@ -93,21 +101,26 @@
                 r[k * FNT_RAMP_ENTRIES + d] = k << 8 | d;
         return r;
     }();
-    std::vector<uint16_t> target(6 * 4, 0xEEEE);  // pitch 6, written at (1, 1)
-    std::vector<uint32_t> wide(6 * 4, 0xEEEE);
+    const uint32_t pitch = size.width + 2;  // written at (1, 1): a frame of one pixel on every side
+    const uint32_t rows = size.height + 2;
+    std::vector<uint16_t> target(size_t(pitch) * rows, UNTOUCHED);
+    std::vector<uint32_t> wide(target.size(), UNTOUCHED);
     uint8_t * targets[] = {bytesPerPixel == 2 ? reinterpret_cast<uint8_t *>(target.data())
                                               : reinterpret_cast<uint8_t *>(wide.data())};
     const uint8_t * sources[] = {source.data()};
-    FontConvert(targets, 1, 1, 6, sources, {4, 3}, 1, flags, ramp.data(), bytesPerPixel);
+    FontConvert(targets, 1, 1, pitch, sources, size, 1, flags, ramp.data(), bytesPerPixel);
     if (bytesPerPixel == 4)
         for (size_t i = 0; i < wide.size(); ++i)
             target[i] = uint16_t(wide[i]);
     std::vector<uint16_t> inner;
-    for (int y = 1; y < 4; ++y)
-        for (int x = 1; x < 5; ++x)
-            inner.push_back(target[size_t(y) * 6 + x]);
-    EXPECT_EQ(target[0], 0xEEEE);
-    EXPECT_EQ(target[5], 0xEEEE);
+    for (uint32_t y = 0; y < rows; ++y)
+        for (uint32_t x = 0; x < pitch; ++x) {
+            const uint16_t pixel = target[size_t(y) * pitch + x];
+            if (x >= 1 && x <= size.width && y >= 1 && y <= size.height)
+                inner.push_back(pixel);
+            else
+                EXPECT_EQ(pixel, UNTOUCHED) << x << "," << y;
+        }
     return inner;
 }
 
@@ -143,6 +156,35 @@
     EXPECT_TRUE(s_lines.empty());
 }
 
+TEST_F(FntColorTest, ShadowTablesStepEverySixteen) {
+    // A neighbour u picks table u / 16 + 1, and none when it is 0.
+    const std::vector<uint8_t> down = {
+        1, 15, 16, 31, 32, 239, 240, 0,
+        0, 0, 0, 0, 0, 0, 0, 0,
+    };
+    const std::vector<uint16_t> downExpected = {
+        1, 15, 16, 31, 32, 239, 240, 0,
+        0, 0x0100, 0x0100, 0x0200, 0x0200, 0x0300, 0x0F00, 0x1000,
+    };
+    EXPECT_EQ(Convert(down, GR_TEXT_SHADOW, 2, {8, 2}), downExpected);
+    const std::vector<uint8_t> up = {
+        0, 0, 0, 0, 0, 0, 0, 0,
+        0, 1, 15, 16, 31, 32, 239, 240,
+    };
+    const std::vector<uint16_t> upExpected = {
+        0x0100, 0x0100, 0x0200, 0x0200, 0x0300, 0x0F00, 0x1000, 0,
+        0, 1, 15, 16, 31, 32, 239, 240,
+    };
+    EXPECT_EQ(Convert(up, GR_TEXT_SHADOW_UP, 2, {8, 2}), upExpected);
+}
+
+TEST_F(FntColorTest, BoldStaysInItsRow) {
+    // The 200 ends its row: the next row must not start with it.
+    const std::vector<uint8_t> source = {0, 200, 0, 0, 7, 0};
+    const std::vector<uint16_t> expected = {0, 200, 0, 0, 7, 7};
+    EXPECT_EQ(Convert(source, GR_TEXT_BOLD, 2, {2, 3}), expected);
+}
+
 TEST_F(FntColorTest, GlowSumsFiveByFiveOverTwelve) {
     std::vector<uint8_t> source(12, 0);
     source[5] = 255;  // (1, 1)
@@ -151,6 +193,40 @@
     for (size_t i = 0; i < out.size(); ++i)
         EXPECT_EQ(out[i] >> 8, 2) << i;
     EXPECT_EQ(out[5] & 0xFF, 255);
+}
+
+TEST_F(FntColorTest, EffectsReachTheirNeighboursAndNoFurther) {
+    // One lit pixel: `table` is picked at the offsets from..to of it, in x and y alike.
+    struct Case {
+        const char * name;
+        uint32_t flags;
+        uint8_t lit;
+        int table;
+        int from, to;
+    };
+    const Case cases[] = {
+        {"shadow", GR_TEXT_SHADOW, 160, 11, 1, 1},
+        {"shadow up", GR_TEXT_SHADOW_UP, 160, 11, -1, -1},
+        {"outline", GR_TEXT_OUTLINE, 160, 6, -1, 1},
+        {"glow", GR_TEXT_GLOW, 255, 2, -2, 2},
+    };
+    constexpr int WIDTH = 7, HEIGHT = 6;
+    // Inside, on the left and right edges (no wrap into another row), and in two corners.
+    const int places[][2] = {{3, 3}, {0, 2}, {6, 2}, {0, 0}, {6, 5}};
+    for (const Case & c : cases)
+        for (const auto & at : places) {
+            SCOPED_TRACE(testing::Message() << c.name << " at " << at[0] << "," << at[1]);
+            std::vector<uint8_t> source(WIDTH * HEIGHT, 0);
+            source[size_t(at[1] * WIDTH + at[0])] = c.lit;
+            const std::vector<uint16_t> out = Convert(source, c.flags, 2, {WIDTH, HEIGHT});
+            for (int i = 0; i < WIDTH * HEIGHT; ++i) {
+                const int dx = i % WIDTH - at[0], dy = i / WIDTH - at[1];
+                const bool reached = dx >= c.from && dx <= c.to && dy >= c.from && dy <= c.to;
+                EXPECT_EQ((out[size_t(i)] >> 8) == c.table, reached) << dx << "," << dy;
+                EXPECT_EQ(out[size_t(i)] & 0xFF, source[size_t(i)]) << dx << "," << dy;
+            }
+        }
+    EXPECT_TRUE(s_lines.empty());
 }
 
 TEST_F(FntColorTest, CombinedOrMissingEffectsLogAndDrawPlain) {
